A CLI test can get a wrong outcome when the harness itself goes wrong. If a handled signal interrupts the wait, the run returns -1 while the program is still working. If the program can't be started or waited for, a check may still pass, with output that belongs to an earlier run. Interrupted waits should carry on, and real fork or wait failures should fail the test with the system's reason.

After the fork, the parent makes a single `waitpid` call and sets `run.exit` only if that call returns the child's pid. Any other result is passed over silently: `exit` keeps its default of -1, and `.stdout` and `.stderr` are read back regardless. That treats three situations alike: the fork failed, the wait failed, or the wait was merely interrupted.

The interrupted wait is the clearest bug. If the test process has a handler installed without `SA_RESTART`, a signal makes `waitpid` return -1 with `errno` set to `EINTR`, although the child is healthy. Take a run of `bash -c "echo a; sleep 1; exit 3"` with such a signal arriving during the sleep. Today it gives `exit` -1 and probably `out` "a\n", and the child lives on unreaped, able to write to its files while the test moves on. When the wait is repeated for as long as the error is `EINTR`, the same run gives `exit` 3 and `out` "a\n". The loop must test `errno` as well as the negative result, because retrying on `ECHILD` would never finish.

The other two situations are true harness failures, and -1 alone is a weak way to report them. One CLI test only checks that `exit` is not 2, and -1 satisfies that without the program having run at all. The output is misleading too: one scratch directory serves several runs, so after a failed `fork` the files can still hold what the previous run printed. If that run printed "a\n", the failed one returns `exit` -1 with `out` "a\n". I want it to return -1 with empty `out` and `err`, and to fail the test.

`ADD_FAILURE()` suits this because it records a non-fatal failure and can be used in a function that returns a value, whereas `FAIL()` returns from the function with no value and so would not compile here. Returning the default `Outcome` straight afterwards keeps the fields as they are for a caller that looks at them, and skips the read of stale files. Putting the reason into `run.err` instead would mix harness messages with the program's own standard error, and a caller that checks only `exit` would still miss it. Adding `strerror(errno)` to the message separates, say, a process limit from a child that something else has already reaped. This needs `<cerrno>` and `<cstring>`.

The decoding of a finished child stays the same: a normal exit gives its status, and a death by SIGKILL still gives 137. A test for the interruption can install a SIGALRM handler without `SA_RESTART`, set a short timer, run a command that sleeps past it and exits with 3, then expect 3. For the failed wait, ignoring SIGCHLD on Linux makes `waitpid` end with `ECHILD`, and `EXPECT_NONFATAL_FAILURE` can check for "waitpid: " in the message. A failed `fork` is harder to provoke safely, so I would leave that path to review.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -76,12 +78,24 @@
     _exit(127);
   }
   Outcome run;
+  // If fork or waitpid fails, the test fails here, since a caller's check might accept the default
+  // `exit` of -1. `out` and `err` stay empty, since the files may hold an earlier run's output.
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  // If fork or waitpid fails, `exit` keeps its default of -1. A death by signal becomes 128 plus
-  // the signal number, so SIGKILL (9) gives 137.
-  if (child > 0 && waitpid(child, &status, 0) == child) {
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = waitpid(child, &status, 0);
+  // A signal that the test process handles can interrupt the wait while the child still runs.
+  while (ended < 0 && errno == EINTR) {
+    ended = waitpid(child, &status, 0);
   }
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
+  // A death by signal becomes 128 plus the signal number, so SIGKILL (9) gives 137.
+  run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = read(".stdout");
   run.err = read(".stderr");
   return run;
